The stand-in performance library applies the core-count limits of a request, but `perf_lock_rel` only writes its journal line. The big cluster's `min_cpus` and `max_cpus` therefore keep the released request's values, and a host run cannot show whether a caller's release has any effect.

Add a build option, `PERF_STANDIN_RELEASE_RESTORES=1`, with which releasing a handle takes its limits back. If other requests still hold a limit on the same node, the newest of them should apply; otherwise the node returns to its earlier value. Without the option, behaviour stays as it is today, and the journal lines do not change either way.

At present the two halves of this library do not match. `perf_lock_acq` passes every word of a granted request to `apply`, which turns the core-count words into writes to `kMinCpusNode` or `kMaxCpusNode`. `perf_lock_rel` formats one line, journals it and returns 0. Nothing in it touches a node, so a limit outlives the request that asked for it. A program that reads `min_cpus` after a release sees the same number as before the release, and judged by the nodes a program that forgets to release looks exactly like one that does it properly.

A concrete case: `min_cpus` holds 2 and a request arrives with the word 1795, which is 0x703. `apply` computes `bounded(0x703 - 0x700)` and writes 3. If that handle is now released, the node still reads 3. With the option on, the release writes 2 again, because 2 is what the node contained when the request came in.

I make this opt-in rather than the new default. Existing host tests probably read the nodes after a complete acquire and release sequence, and some may rely on the limit still being there. The library already has build-time variants, a handle step and a build without `perf_lock_rel`, so one more macro with a default fits. I follow the pattern of `PERF_STANDIN_HANDLE_STEP`, where an `#ifndef` supplies the default value. That also lets me use the macro in an ordinary `if`, so the code is compiled in every variant and cannot rot unnoticed behind an `#ifdef`.

The obvious simple design is for each request to save the old value and for its release to write that value back. It goes wrong as soon as requests overlap. Take the node at 2, a first request for 3 and a second for 4. The first saved 2 and the second saved 3. Releasing the first would write 2 while the second request still wants 4, and releasing the second afterwards would write 3, although nobody holds 3 any longer.

So I keep a short list per node instead: the value from before any held request, and then the handle and value of each write, oldest first. A release drops the entries of its handle and writes the newest remaining value, or the earlier one if the list is empty. In the example above, releasing the first request leaves 4 in place and releasing the second then gives 2. In the opposite order the node goes to 3 and then to 2. "Newest wins" is also what the present code does on acquire, since each write simply replaces the one before it, so I am not introducing a second rule for combining requests.

The earlier value is read only when the node's list is empty, just before the first write. That way a value that something else sets between two separate holds is respected and not overwritten with a stale one. If the node cannot be read, `read_limit` gives -1, and `restore_limit` then writes nothing once the last entry is gone. Inventing a number there would be worse than leaving the node alone. Writes keep going through `write_limit`, so a restore opens the node in the same way as a request does.

The list has a fixed size. The file helpers used here are documented as non-allocating outside their `std::string` forms so that the stand-ins' shared objects can use them, and I would rather not bring in a container for this. Each node gets 32 entries. When a list is full, the oldest entry is forgotten, which keeps the newest values and the earlier value correct. The cost is that a request evicted this way no longer counts when later ones are released. Refusing the request or skipping the new entry would be worse, because the first changes what the caller gets and the second could restore an older limit over a newer one.

A few inputs need no special handling. One request can name the same node twice, and both entries carry the same handle, so one release removes both. A release with an unknown handle, or a second release of the same one, matches nothing and `restore_limit` returns before writing. Negative handles work because they are only compared for equality. Refused requests return before `apply`, so handle 0 never gets into a list. In the default build the lists stay empty, so the two calls in `perf_lock_rel` do nothing there. In the build without `perf_lock_rel`, `restore_limit` has no caller, hence the `[[maybe_unused]]`.

`apply` has to know which handle it works for, so it takes the handle as its first parameter and hands it to `set_limit`. I leave the duration out of this: nothing here runs a timer, and a limit that disappears by itself would make host runs depend on timing. The comment at the top states that durations are not timed, so nobody expects it from the new option.

A test should build the library with the option and check both nodes after a single acquire and release, then the overlapping case in both release orders, and a release of an unknown handle. It should also check that the journal lines and return values match those of the default build. For the default build, one check that the node still reads 3 after releasing the 1795 request pins down that nothing changes without the option.

@@ -15,7 +15,10 @@
 //
 // Built with PERF_STANDIN_HANDLE_STEP the handles are step, 2 * step, ...
 // (0: every request refused, negative: negative handles); with
-// PERF_STANDIN_NO_RELEASE it lacks perf_lock_rel.
+// PERF_STANDIN_NO_RELEASE it lacks perf_lock_rel. Built with
+// PERF_STANDIN_RELEASE_RESTORES=1 a release takes back the limits of its
+// handle: a node it set gets the value of the newest request still holding
+// it or, without one, its value before them. Durations are not timed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +37,29 @@
 #define PERF_STANDIN_HANDLE_STEP 1
 #endif
 
+#ifndef PERF_STANDIN_RELEASE_RESTORES
+#define PERF_STANDIN_RELEASE_RESTORES 0
+#endif
+
 namespace {
 
 constexpr const char *kMinCpusNode = "/sys/devices/system/cpu/cpu4/core_ctl/min_cpus";
 constexpr const char *kMaxCpusNode = "/sys/devices/system/cpu/cpu4/core_ctl/max_cpus";
 constexpr int kClusterCores = 4;
 constexpr int kMaxJournalledWords = 16;
+constexpr int kMaxHeld = 32;
+
+// A node and what the requests not yet released wrote to it, oldest first.
+struct Limit {
+    const char *node;
+    int before = -1;  // its value ahead of them, -1 when it could not be read
+    int count = 0;
+    struct { int handle, value; } held[kMaxHeld] = {};
+};
 
 int g_requests = 0;
+Limit g_min_cpus{kMinCpusNode};
+Limit g_max_cpus{kMaxCpusNode};
 
 void journal(const char *line, size_t length) {
     standin::append_line(standin::kStandinDir, "perf.journal", line, length);
@@ -54,15 +72,46 @@
     support::write_file(AT_FDCWD, node, text, static_cast<size_t>(length), O_TRUNC);
 }
 
+int read_limit(const char *node) {
+    char text[16] = {};
+    return support::read_file(AT_FDCWD, node, text, sizeof text - 1) > 0 ? std::atoi(text) : -1;
+}
+
+// Writes a request's limit, noted for its release; a full list forgets its
+// oldest entry.
+void set_limit(int handle, Limit &limit, int value) {
+    if (PERF_STANDIN_RELEASE_RESTORES) {
+        if (limit.count == 0) limit.before = read_limit(limit.node);
+        if (limit.count == kMaxHeld) {
+            std::memmove(limit.held, limit.held + 1, sizeof limit.held - sizeof limit.held[0]);
+            --limit.count;
+        }
+        limit.held[limit.count++] = {handle, value};
+    }
+    write_limit(limit.node, value);
+}
+
+// Takes back what the handle's request wrote, if it is noted.
+[[maybe_unused]] void restore_limit(int handle, Limit &limit) {
+    int kept = 0;
+    for (int i = 0; i < limit.count; ++i) {
+        if (limit.held[i].handle != handle) limit.held[kept++] = limit.held[i];
+    }
+    if (kept == limit.count) return;
+    limit.count = kept;
+    const int value = kept > 0 ? limit.held[kept - 1].value : limit.before;
+    if (value >= 0) write_limit(limit.node, value);
+}
+
 int bounded(int n) { return n > kClusterCores ? kClusterCores : n; }
 
-void apply(int word) {
+void apply(int handle, int word) {
     if (word == 0x788) {
-        write_limit(kMinCpusNode, 0);
+        set_limit(handle, g_min_cpus, 0);
     } else if (word > 0x700 && word < 0x788) {
-        write_limit(kMinCpusNode, bounded(word - 0x700));
+        set_limit(handle, g_min_cpus, bounded(word - 0x700));
     } else if (word > 0x800 && word <= 0x8FF) {
-        write_limit(kMaxCpusNode, bounded(0x8FF - word));
+        set_limit(handle, g_max_cpus, bounded(0x8FF - word));
     }
 }
 
@@ -80,7 +129,7 @@
                             granted);
     journal(line, static_cast<size_t>(length));
     if (granted == 0) return 0;
-    for (int i = 0; list != nullptr && i < count; ++i) apply(list[i]);
+    for (int i = 0; list != nullptr && i < count; ++i) apply(granted, list[i]);
     return granted;
 }
 
@@ -89,6 +138,8 @@
     char line[64];
     const int length = std::snprintf(line, sizeof line, "perf_lock_rel(handle=%d) = 0\n", handle);
     journal(line, static_cast<size_t>(length));
+    restore_limit(handle, g_min_cpus);
+    restore_limit(handle, g_max_cpus);
     return 0;
 }
 #endif
